When a finished stem is erased from the page, its augmentation dots and articulation marks stay behind. The stem record already holds their boxes, so later passes over the erased page can still meet a staccato dot or fermata that belongs to a recognised chord and take it for something else. A full marking of a stem should also erase the dots of its heads when the chord counts as dotted, and the articulations the chord still carries. The marking that erases only side symbols should stay as it is, and so should the returned head count.

In its full pass, MarkStem erases the stem with a margin, the flag area when flagCount is positive, each head between n.head.left and n.head.right, and each side symbol that has a kind and a non-empty box. It erases neither n.dotsRect nor anything in articulations. The chord therefore owns marks that remain as ink on the page after the chord itself has gone. The mask exists so that later passes see only what is left, and a lone dot or a short bar is probably easy for them to misread.

The data needed is already in the stem record. Each CLocNote has a dotCount and a dotsRect, and the stem has articulationBits together with twelve rectangles, where bit n belongs to rectangle n. I can therefore do the erasing in the full pass from those fields, without another search of the image. Two small helpers in the anonymous namespace, MarkDots and MarkArticulations, keep MarkStem readable. A third one, MarkBox, erases a rectangle unless it is empty, and the side symbols can use it too, because they need the same check.

For the dots, the head's own count is not enough. A chord has one dot count, the most frequent one among its heads, so a speck beside a single head of a larger chord can give that head a dot which the chord does not accept. MarkDots therefore returns at once when stem.dotCount is 0 or less, and that speck stays on the page for whatever pass can explain it. Once the chord is dotted, I erase the whole dotsRect of every head that has dots. A head that counted more dots than the chord loses the extra one as well, because the record keeps one box per head and not one per dot.

For the articulations, the bit has to decide and not the rectangle. DropTenutoUnder clears tenuto bits whose marks turn out to be ledger or staff lines, and it probably leaves the rectangle as it was. Going by non-empty rectangles alone could then erase ink for a mark that has already been rejected. MarkArticulations tests the bit first, and MarkBox skips the rectangle if it is empty.

I also considered growing the dot boxes up and down and passing them through SnapToStaffLines, as the heads are. That suits a head, but a dot is so small that moving an edge to a staff line inside the box could leave a visible part of the dot behind. The side symbols are erased at their exact boxes, so I treat dots and articulations the same way. The mask keeps its strips around the staff lines, so a mark that touches a line should not damage the stave.

Take a stem with left 126 and right 129, no flag, one head to its left, and one dot in the box from (138, 200) to (146, 208), with both the head's and the chord's dotCount at 1. Here side is 3, so the stem's erased area covers columns 123 to 131. Today the call with symbolsOnly 0 leaves the 8 by 8 dot box untouched, while with the new lines that box is erased. If the chord's dotCount is 0 and the head's is still 1, the box stays in both cases.

The page marking calls MarkStem with symbolsOnly 0 and also with 1. The second form is meant for side symbols from a later search, so both new calls sit inside the block for the full pass and that form erases what it does now. The side symbol condition keeps its meaning: the kind must not be -1, the box must not be empty, and with symbolsOnly set the value must not be 0. The function still returns noteCount, which the existing tests compare with 1. It remains to be checked whether a later pass relies on finding these dots on the erased page.

A test should mark a dotted head and check that the dot's ink is gone after the full pass but still there after the symbols-only pass. A second case should give one head a dot while the chord's count is 0, and expect the ink to remain. For articulations, one stem with bit 11 set and a filled rectangle 8 whose bit is clear pins down that only the first of the two is erased.

@@ -1,5 +1,6 @@
 // The last clean-up of a stem before it is marked and emitted: its heads made one chord, a stem
-// whose heads sit at the wrong end dropped, its end trimmed to the heads, its marks searched.
+// whose heads sit at the wrong end dropped, its end trimmed to the heads, its marks searched. Then
+// the marking itself: the stem erased from the page with everything that belongs to its chord.
 #include <algorithm>
 
 #include "recognition/driver/page_recognizer.h"
@@ -29,6 +30,30 @@
     }
     *top = newTop;
     *bottom = newBottom;
+}
+
+// Erases the box R; an empty one marks nothing.
+void MarkBox(CRecognizedMask& mask, const RECT& r) {
+    if (IsEmptyLocRect(r)) return;
+    mask.MarkRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Erases the dots of the heads. A chord that counts as undotted leaves them: what stands beside a
+// few of its heads only is not its own and stays for the later passes.
+void MarkDots(CRecognizedMask& mask, const CLocStem& stem) {
+    if (stem.dotCount <= 0) return;
+    for (int i = 0; i < stem.noteCount; ++i) {
+        const CLocNote& n = stem.notes[i];
+        if (n.dotCount > 0) MarkBox(mask, n.dotsRect);
+    }
+}
+
+// Erases the articulations of the chord. The bit decides, not the rectangle: a mark dropped after
+// the search (a ledger line taken for a tenuto) may leave its rectangle behind.
+void MarkArticulations(CRecognizedMask& mask, const CLocStem& stem) {
+    for (int i = 0; i < CLocStem::kArticulations; ++i) {
+        if (stem.articulationBits & (1 << i)) MarkBox(mask, stem.articulations[i]);
+    }
 }
 
 }  // namespace
@@ -96,6 +121,9 @@
         const int side = std::max<int>(stem.right - stem.left, 2);
         mask.MarkRect(stem.left - side, stem.top - spacing / 4, stem.right + side, stem.bottom + spacing / 4);
         if (flagCount > 0) mask.MarkRect(flagRect.left, flagRect.top, flagRect.right, flagRect.bottom);
+        // the marks found with the chord; a later search brings side symbols only
+        MarkDots(mask, *this);
+        MarkArticulations(mask, *this);
     }
     for (int i = 0; i < noteCount; ++i) {
         const CLocNote& n = notes[i];
@@ -105,9 +133,7 @@
             SnapToStaffLines(n.head, params, owner, &top, &bottom);
             mask.MarkRect(n.head.left, top, n.head.right, bottom);
         }
-        const bool symbol = n.sideKind != -1 && !IsEmptyLocRect(n.sideRect);
-        if (symbol && (!symbolsOnly || n.sideValue != 0))
-            mask.MarkRect(n.sideRect.left, n.sideRect.top, n.sideRect.right, n.sideRect.bottom);
+        if (n.sideKind != -1 && (!symbolsOnly || n.sideValue != 0)) MarkBox(mask, n.sideRect);
     }
     return noteCount;
 }
